The block tests claim that a cell is identified by its column and its row, but some checks still pass when only one of the two is compared. In the pulse test, the only unselected block shares the selected block's column, so a block in the same row could pulse unnoticed. The cell lookup is not tried on neighbouring cells, and the creation cases never need a second free cell in a used column. Tighten creation, lookup and pulsing so that a half match or a swapped column and row fails as an ordinary test failure, not a crash.

Three block operations depend on the same question, whether a block stands at a given column and row. `TBlock::Create` asks it to refuse a taken cell, `TBlock::GetBlock` asks it to find a block, and rendering asks it to decide which block pulses. The tests cover all three, but the cells they use leave room for a comparison that looks at only one coordinate. These are weak checks in the tests; I have no reason to think the game itself compares wrongly.

The pulse test shows this most clearly. It creates the selected block at (4, 7) and one other block at (4, 8), then expects the second rectangle to have alpha 1.0. Suppose rendering compared only `SelectedY` with the block's row. The block at (4, 8) has row 8, not 7, so it would still draw opaque and the test would pass, although every block in row 7 would pulse on a full board. A rule that always pulsed the first block in the list would pass as well, because the selected block is always first.

The lookup test has a similar hole. With one block at (4, 7), it expects `GetBlock(4, 7)` to find it and expects Null for (-1, -1) and (7, 4). A lookup that compared only the row would meet all three expectations, since neither -1 nor 4 equals 7. Asking for (3, 7) or (5, 7) exposes it, because the right answer is Null and a row-only lookup returns the block. I ask for (4, 6) and (4, 8) as well, so that a column-only lookup fails at the same spot.

The creation cases have the opposite gap. (11, 11) is made while (3, 11) is taken, which proves that sharing a row is not enough for a refusal. Column 3 and column 0, however, come back only in cases where refusal is the expected answer, so a check on the column alone agrees with the whole table. The lookup test does create (4, 8) above (4, 7), but there a wrong refusal returns Null, and the next statement writes `later->y` through it. The result would be a crash of the test binary instead of a readable failure, so I put an `ASSERT_TRUE(later)` before that write.

For creation I append cases to the existing table instead of writing another test. The table already runs on one board in order and checks the list count after every attempt, refused or not, so new rows get those checks for free. Appending also means that the earlier cases see exactly the board they see today. The introductory comment gets one more sentence to say what the last cases are for.

The appended cases work out as follows. By then the board holds (3, 11), (0, 0) and (11, 11). (11, 3) is the swapped form of (3, 11) and must be made in row 3; a column-only check would refuse it because of (11, 11). (3, 0) takes its column from (3, 11) and its row from (0, 0), yet it is free and must be made. (0, 12) is clamped to row 11 and lands in (0, 11), which borrows its column from (0, 0) and its row from the top row. After that, (0, 11) and (3, 0) are both refused, because now one block matches in both coordinates.

In the lookup test there is one more thing worth pinning down around the manual move. Before the move, `GetBlock(4, 8)` must return `later`, and after `later->y` becomes 7 the same call must return Null. This shows that a lookup reads where a block is now and not where it was created. The final expectation, that the first block in list order wins at (4, 7), keeps its meaning, because `later` still ends up in the same cell as `b`.

In the pulse test I keep the selected block first and replace the single other block with three: (4, 8) in its column, (5, 7) in its row and (7, 4) with the numbers swapped. Each rectangle after the first must have alpha 1.0 and `alpha255` 255, at every clock reading the test already uses. With the row-only comparison from above, the rectangle for (5, 7) would have alpha 0.5 at 540 ms and the check would fail. The expected pulse values and their tolerance stay as they are.

That still leaves the selected block at the head of the list, so I add a separate test that moves the selection. It puts blocks in the same four cells, sets the clock to 540 ms and selects each cell in turn. The block in the selected cell must show alpha 0.5 and the other three 1.0, wherever the selected one stands in the list. I choose 540 ms because it is the bottom of the pulse, where the difference from an opaque block is largest. At 180 ms the pulse reaches 1.0 and the test could not tell the two apart.

The same test also covers selections that no block matches. (5, 8) is empty, but column 5 belongs to the block at (5, 7) and row 8 to the block at (4, 8), so a comparison that accepted either coordinate would make blocks pulse. With -1, -1, which is the value for nothing selected, all four rectangles must be opaque. One could fold these cases into the existing pulse test, but it already loops over two clock bases and six readings, and a third loop would blur what it says about the period.

All of this relies on what the game promises: `GetBlock` returns the first block at (x, y), `Create` returns Null for a taken cell, and the selected block pulses. Rectangles come in list order because `RenderAll` renders the blocks in that order, which the existing test already depends on. I write to `SelectedX` and `SelectedY` directly, as that test does, and the fixture resets the game state around each test.

When a check inside a loop fails, the message has to say which block or cell was involved. The new test therefore traces the selected cell and names the block's list position, and the pulse test names the rectangle's index. No existing expectation is relaxed: the rectangle count in the pulse test changes from 2 to 4 only because there are now four blocks on the board.

@@ -29,7 +29,8 @@
 
 // The cases run in order on one board, and later ones depend on blocks made earlier. (3, 12) lands
 // in row 11, so (3, 40), clamped to the same row, and (3, 11) are then refused as taken. Only rows
-// above the board are clamped; a negative row or a column outside 0 to 11 is refused.
+// above the board are clamped; a negative row or a column outside 0 to 11 is refused. The last cases
+// share a column with one block and a row with another, or swap the two: such a cell is still free.
 TEST_F(BlockTest, CreateRefusesCellsOffTheBoardAndTakenCellsAndClampsRowsAbove) {
   struct Case {
     Int x, y;
@@ -42,6 +43,11 @@
       {3, 40, false, 0},                     // clamped onto the block just made
       {3, 11, false, 0}, {0, 0, true, 0},
       {0, 0, false, 0},  {11, 11, true, 11},
+      {11, 3, true, 3},    // (3, 11) swapped
+      {3, 0, true, 0},     // the column of (3, 11) and the row of (0, 0)
+      {0, 12, true, 11},   // lands in (0, 11): the column of (0, 0) and the row of (3, 11)
+      {0, 11, false, 0},   // now both numbers match one block
+      {3, 0, false, 0},
   };
   Int count = 0;
   for (const Case& c : cases) {
@@ -73,11 +79,20 @@
   EXPECT_EQ(TBlock::GetBlock(-1, -1), nullptr);
   // The same numbers swapped, which would match if the column and row were mixed up.
   EXPECT_EQ(TBlock::GetBlock(7, 4), nullptr);
+  // The neighbours share the column or the row with the block, and one of the two is not enough.
+  EXPECT_EQ(TBlock::GetBlock(4, 6), nullptr);
+  EXPECT_EQ(TBlock::GetBlock(4, 8), nullptr);
+  EXPECT_EQ(TBlock::GetBlock(3, 7), nullptr);
+  EXPECT_EQ(TBlock::GetBlock(5, 7), nullptr);
 
   // Two blocks can share a cell only through a change of y (settling); the first one wins.
   Ref<TBlock> later = TBlock::Create(4, 8, 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(TBlock::GetBlock(4, 8), later);
   // Moved here by hand because Create would refuse the taken cell (4, 7).
   later->y = 7;
+  // A lookup goes by where a block is now, so the cell it left is empty.
+  EXPECT_EQ(TBlock::GetBlock(4, 8), nullptr);
   EXPECT_EQ(TBlock::GetBlock(4, 7), b);
 }
 
@@ -169,7 +184,12 @@
 
 TEST_F(BlockTest, SelectedBlockPulsesWithA720MsPeriodOthersDrawOpaque) {
   Ref<TBlock> selected = TBlock::Create(4, 7, 1);
-  Ref<TBlock> other = TBlock::Create(4, 8, 2);
+  ASSERT_TRUE(selected);
+  // One block in the selected column, one in the selected row and one with the numbers swapped, so
+  // that a comparison of only one number, or of the wrong one, makes an unselected block pulse.
+  const Ref<TBlock> others[] = {TBlock::Create(4, 8, 2), TBlock::Create(5, 7, 3),
+                                TBlock::Create(7, 4, 4)};
+  for (const Ref<TBlock>& other : others) ASSERT_TRUE(other);
   SelectedX = 4;
   SelectedY = 7;
   struct Case {
@@ -190,11 +210,46 @@
       driver->Clear();
       RenderAll();
       auto rects = driver->CallsOf(CallKind::DrawRect);
-      ASSERT_EQ(rects.size(), 2u);
+      ASSERT_EQ(rects.size(), 4u);
       // The selected block was created first, so its rectangle comes first.
       EXPECT_NEAR(rects[0].state.alpha, c.alpha, 1e-6);
-      EXPECT_EQ(rects[1].state.alpha, 1.0f);
-      EXPECT_EQ(rects[1].state.alpha255, 255);
+      for (std::size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].state.alpha, 1.0f) << "rectangle " << i;
+        EXPECT_EQ(rects[i].state.alpha255, 255) << "rectangle " << i;
+      }
+    }
+  }
+}
+
+TEST_F(BlockTest, OnlyTheBlockInTheSelectedCellPulsesWhereverItStandsInTheList) {
+  ASSERT_TRUE(TBlock::Create(4, 7, 1));
+  ASSERT_TRUE(TBlock::Create(4, 8, 2));
+  ASSERT_TRUE(TBlock::Create(5, 7, 3));
+  ASSERT_TRUE(TBlock::Create(7, 4, 4));
+  struct Case {
+    Int x, y;     // the selection
+    Int pulsing;  // list position of the block that pulses, -1 for none
+  };
+  const Case cases[] = {
+      {4, 7, 0},    {4, 8, 1}, {5, 7, 2}, {7, 4, 3},
+      {5, 8, -1},    // an empty cell: the column of (5, 7) and the row of (4, 8)
+      {-1, -1, -1},  // nothing selected
+  };
+  // The low point of the pulse, alpha 0.5, is the furthest from the 1.0 of an opaque block.
+  clock.Set(540);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected (" << c.x << ", " << c.y << ")");
+    SelectedX = c.x;
+    SelectedY = c.y;
+    driver->Clear();
+    RenderAll();
+    auto rects = driver->CallsOf(CallKind::DrawRect);
+    ASSERT_EQ(rects.size(), 4u);
+    Int position = 0;
+    for (const DrawCall& r : rects) {
+      EXPECT_NEAR(r.state.alpha, position == c.pulsing ? 0.5f : 1.0f, 1e-6)
+          << "block at list position " << position;
+      ++position;
     }
   }
 }
